The package test promises that purge leaves nothing behind, but it checks only part of that. After the remove it looks at the tester binary and one conffile. After the purge it searches a few folders by name, and neither /usr nor /etc/default is among them. A leftover check tool, document or defaults file would go unnoticed.

Hold the remove and the purge against the files the package really installed: after the remove only files under /etc may be left, and after the purge none of them. A failure should name the leftover files.

The install test ends with a remove and a purge, and its comment says that purge leaves nothing behind. The checks are narrower than that. After dpkg -r the test confirms that s_tester is gone and that defaults still exists. After the purge it runs find over /run, /etc/systemd/system, /var/log and /var/lib/systemd for names matching *vx-connectivity*. Those folders suit what the running service and systemd create, but most of the package's own files live elsewhere.

Two leftovers show the gap. Suppose /usr/bin/vx-connectivity-check survives the remove. The present lines never ask about it, and the later find does not visit /usr, so the test passes. Suppose instead that /etc/default/vx-connectivity-tester survives the purge. The test has confirmed that the conffile stays after the remove, but nothing confirms that it goes afterwards, because /etc/default is not searched either. The test passes again.

The simplest idea is to add /usr and /etc to that find. I decide against it for two reasons. A search by name misses vx-alerts.rules.yml, whose file name does not contain vx-connectivity. It could also report unrelated files that carry the name, such as a source tree kept under /usr on the machine whose folders the namespace overlays. The better reference is already at hand: files holds the dpkg -L output, which is the package's own statement of what it owns.

That output cannot be used as it stands, because dpkg -L also lists folders, including shared ones such as /usr that rightly outlive the package. I therefore want a helper, filesAmong, that returns those of the given paths that exist and are not folders. One find with -maxdepth 0 does this for the whole list, which is cheaper than one test command per path inside the namespace. The -L option matters on systems where /lib is a symlink to /usr/lib: without it find would see a link rather than a folder, and /lib would count as a leftover file.

I take the list right after the install, as installed. Passing the paths through filesAmong at that point also handles a dpkg configured to leave out documentation, as slim container images often do. Such files are probably still listed by dpkg -L although they were never unpacked, and they simply do not enter the list. Because an empty or broken list would make the later checks meaningless, s_tester and s_check must both be in it. Just before the remove, filesAmong(installed) must still equal installed, so anything missing later has gone with the remove or the purge. The comparison is safe because find prints its starting points in the order given.

After the remove I do not demand that defaults is the only file left. The package may have further conffiles, and they would rightly stay as well. The rule is that each remaining file lies under /etc/. With the leftover check tool from above, kept contains /usr/bin/vx-connectivity-check, the startsWith test fails, and the message is that path. In the good case kept contains defaults, and requiring that also proves that find ran and printed something.

After the purge the expected result is an empty list, and an empty list is also what a find that failed to start would give. The exit code helps little here, since find exits 1 whenever a starting point is missing, which is exactly the success case. So I pass /etc/passwd along as a file that certainly exists and expect it alone to come back. With the leftover defaults file, the result holds /etc/default/vx-connectivity-tester and /etc/passwd, the comparison fails, and the message prints both paths.

The existing checks all stay, including the search by name, because it covers runtime files, logs and systemd state that dpkg does not own. The two approaches complement each other. The comment above the test needs to state the sharper promise for remove and purge. Nothing in the package has to change: dpkg deletes a package's ordinary files on remove and its conffiles on purge, so a correct package meets these expectations.

@@ -79,6 +79,15 @@
     }
     // `test -e` exits 0 only when the path exists, so the exit code alone answers the question.
     bool exists(const QString &path) { return inside({u"test"_s, u"-e"_s, path}).exitCode == 0; }
+    // Those of the paths that exist and are not folders, in the order given. With -L a symlink
+    // counts as what it leads to, so a /lib linked to /usr/lib is a folder. find exits 1 when a
+    // path is missing, which is expected here; only the paths it prints matter.
+    QStringList filesAmong(const QStringList &paths)
+    {
+        const Run r = inside(QStringList{u"find"_s, u"-L"_s} + paths +
+                             QStringList{u"-maxdepth"_s, u"0"_s, u"!"_s, u"-type"_s, u"d"_s});
+        return QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts);
+    }
     // Counts every "listening on port " line that the journal holds under the program's identifier
     // since the namespace booted. Callers therefore compare a count taken before an action with
     // one taken after it; a reinstall, for instance, must add exactly 1.
@@ -178,7 +187,8 @@
     // Installed into a private systemd on overlays of /usr, /etc and /var: enabled and started
     // as an unprivileged account that may bind ports below 1024; the tester's own options act
     // on the packaged unit but leave its file alone; a reinstall restarts it once; remove stops
-    // it and purge leaves nothing behind.
+    // it and keeps none of the package's files outside /etc; purge leaves nothing behind, neither
+    // the files the package installed nor what the service created.
     void installUseRemovePurge()
     {
         const QString deb = QStringLiteral(PACKAGE_FILE);
@@ -246,6 +256,12 @@
               "/usr/share/doc/vx-connectivity-tester/metrics.md",
               "/usr/share/doc/vx-connectivity-tester/vx-alerts.rules.yml\n"})
             QVERIFY2(files.contains(file), file);
+        // The files really installed, without the folders that dpkg -L lists as well. The remove
+        // and the purge at the end are held against this list.
+        const QStringList installed =
+            filesAmong(QString::fromUtf8(files).split(u'\n', Qt::SkipEmptyParts));
+        for (const QString &file : {s_tester, s_check})
+            QVERIFY2(installed.contains(file), qPrintable(file));
         // A .debug_info section would mean the installed binary still carries debugging data.
         QVERIFY(!inside({u"readelf"_s, u"-S"_s, u"-W"_s, s_tester}).out.contains(".debug_info"));
         QCOMPARE(inside({s_check, u"--version"_s}).out,
@@ -374,12 +390,22 @@
         QCOMPARE(listeningEntries(), started + 1);
         QVERIFY(answers(port));
 
+        // Every installed file is still there, so one that is missing below went with the remove
+        // or the purge.
+        QCOMPARE(filesAmong(installed), installed);
+
         // dpkg -r stops the service and deletes the binary, but keeps the conffile.
         QCOMPARE(dpkg({u"-r"_s, u"vx-connectivity-tester"_s}).exitCode, 0);
         QCOMPARE(unitValue(u"ActiveState"_s), u"inactive"_s);
         QVERIFY(!answers(port));
         QVERIFY(!exists(s_tester));
         QVERIFY(exists(defaults)); // a conffile stays until purge
+        // Of all the installed files only configuration under /etc may be left. The conffile in
+        // the list also shows that the find behind it ran.
+        const QStringList kept = filesAmong(installed);
+        QVERIFY(kept.contains(defaults));
+        for (const QString &file : kept)
+            QVERIFY2(file.startsWith(u"/etc/"_s), qPrintable(file));
 
         // dpkg does not own the drop-in, so the test deletes it; otherwise the find below would
         // report it.
@@ -393,6 +419,12 @@
         const Run left = inside({u"find"_s, u"/run"_s, u"/etc/systemd/system"_s, u"/var/log"_s,
                                  u"/var/lib/systemd"_s, u"-name"_s, u"*vx-connectivity*"_s});
         QVERIFY2(left.exitCode == 0 && left.out.isEmpty(), left.out.constData());
+        // That find visits neither /usr nor /etc/default, so the installed files are looked up one
+        // by one: the purge has taken the conffiles too. /etc/passwd goes along as a file that
+        // exists, because an empty answer could also mean that find did not run.
+        const QString witness = u"/etc/passwd"_s;
+        const QStringList remaining = filesAmong(installed + QStringList{witness});
+        QVERIFY2(remaining == QStringList{witness}, qPrintable(remaining.join(u' ')));
         // getent exits 2 when no such account exists, so no static user is left behind.
         QCOMPARE(inside({u"getent"_s, u"passwd"_s, u"vx-connectivity-tester"_s}).exitCode, 2);
     }
